When the Python test server does not come up, the start error always blames a missing port and openssl, whether the script exits, hangs or prints something else. The time limit can also stretch, because each new piece of output restarts it, and a port number cut off by the limit is taken as real. Bound the whole start by one 60-second limit and make startError() tell these cases apart, with the exit status and any output. A failed start should leave no child behind, and destroying the server should not hang on a child that ignores SIGTERM.

The constructor spawns the Python script, keeps the pid in mPid and then reads the pipe until a newline arrives. The loop ends in four ways: a newline, a timeout from poll, a failed poll, or a read that returns 0 or less. After the loop nothing remembers which of these happened. The text goes through std::atoi, and any result that is not positive produces the same message, "the test server printed no port (is openssl installed?)".

That message is right only for some failures. If the script dies with a Python exception, the useful fact is that the child exited and with which status. If the script hangs, the useful fact is that the time ran out, and openssl may have nothing to do with it. Whoever sees a failed HTTPS test on a loaded machine has only this text to start from, so I want it to say what the constructor actually observed.

The second weakness is the time limit. START_TIMEOUT_MS is passed unchanged to each poll, and the comment above the loop admits that it holds for each wait and not for the whole loop. A script that emits a few bytes without a newline every fifty seconds keeps the constructor waiting for as long as it goes on. A test fixture should have a limit that can be stated as one number.

The third weakness is an interrupted wait. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, the condition `> 0` is false, and the loop stops as if the server had failed. The same applies to read, where -1 leads to the break. Neither says anything about the child, so the wait should simply continue with whatever time is left.

The fourth is the most misleading. Suppose the script writes "431" and then stalls before the rest of the number and the newline. Today poll returns 0 after 60000 milliseconds, std::atoi gives 431, mPort becomes 431 and started() reports true. The tests then talk to a port that nobody serves, and the failures show up far from their cause. With the new code the reading ends as TIMEOUT, the port stays 0, and the error reads "the test server printed no port within 60 seconds, its output: 431".

A simpler example is a script that exits with status 1 before printing anything. Under the present code read returns 0, std::atoi of the empty text gives 0, and the general openssl message appears. Under the new code the reading ends as END_OF_OUTPUT, the child is reaped, and the error reads "the test server ended without printing a port (exit status 1; is openssl installed?)". I keep the openssl question in that case, because an early exit is where a missing openssl would most plausibly show.

To carry the missing information I let a helper, readFirstLine, return both the text and the way the reading ended. It takes a deadline on std::chrono::steady_clock, so changes to the wall clock do not matter. Before each poll it computes the remaining time, rounded up to a whole millisecond, and gives up once nothing remains. Rounding up avoids a busy loop of zero-length waits in the last fraction of a millisecond. Checking the deadline before poll also bounds a script that always has more bytes ready but never sends a newline.

I considered just lowering the timeout per wait, but that would still multiply with the number of pieces, and it would hurt the slow case the comment mentions, namely making two RSA keys on a loaded machine. One deadline of 60 seconds keeps the present allowance for a script that is silent until its port is ready, and only takes away the extension that partial output gives today.

I keep std::atoi for the number itself. A stricter parser would reject text after the digits that is accepted today, and I have no reason to change what counts as a port line. I also keep accepting a number that is followed by the end of the output instead of a newline, because the end of the output shows that no more digits can come. Only the timeout makes the text unreliable, so that is the only ending for which the port is not parsed. A read error other than EINTR still counts as the end of the output, much as the break treats it now.

Reporting an exit status means that the constructor has to call waitpid itself. The end of the output can be seen slightly before the child can be reaped, so a single non-blocking call would sometimes miss it. waitForEnd therefore polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. If the child has closed its output but is still alive after that, it is stopped and the message says only that the output holds no port, because inventing an exit status would be worse than leaving it out.

Once the constructor deals with a failed child, there is no reason to keep that child until the destructor. On every start failure after a successful spawn the child is either reaped already or stopped, and mPid keeps its value of -1. This matters for safety as well: a reaped pid may be reused by another process, and the destructor must not signal it later. So mPid is now assigned only after a usable port has been read, and the guard `mPid > 0` in the destructor needs no change.

The destructor has its own unbounded wait: it sends SIGTERM and then calls waitpid with no limit. A child that blocks or ignores SIGTERM would hang the test program at the end of a suite, with no message at all. stopChild sends SIGTERM, waits up to 5 seconds, and then sends SIGKILL, which a process cannot ignore. The final blocking waitpid is repeated on EINTR so that a signal does not leave a zombie. In the ordinary case the child ends at once, and the polling costs about 10 milliseconds.

Callers need no change. The network and result submission tests use host(), caFile(), setReply(), the counts and request(), and none of these depends on how the start is timed. What a caller can notice is the wording of startError(), a start that now fails where a truncated number used to pass, and a child that is already gone after a failed start. I should still check that no test compares the old message text, though that is unlikely for a diagnostic string.

A test of this would ideally run a replacement script, but the script path is fixed in the constructor, so the failure cases are best checked by hand with a temporarily altered script. The cases worth pinning are an exit with status 1, a line that is not a number, digits without a newline followed by a stall, and a script that ignores SIGTERM. For each of them the error text, or the time the destructor takes, should match the values above. The existing HTTPS tests cover the successful start and the ordinary stop.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in a
  * temporary folder. The constructor starts the script and reads the port from the child's standard
- * output through a pipe; the destructor ends the child. Replies go out as files that setReply
+ * output through a pipe, all before one deadline. When no port comes, it ends the child itself and
+ * keeps the reason; otherwise the destructor ends the child, by force if SIGTERM does not do it.
+ * Replies go out as files that setReply
  * writes, while the counts and request() read the files found in the folder at that moment, so
  * nothing is cached here. decodeForm stands apart and works on a body text alone.
  */
 #include "tests/support/HttpsTestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,8 +28,21 @@
 
 namespace {
 
-// Making two RSA keys on a loaded machine takes a while.
-constexpr int START_TIMEOUT_MS = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Making two RSA keys on a loaded machine takes a while. Holds for the whole start.
+constexpr std::chrono::seconds START_TIMEOUT{60};
+
+// How long a child may take to end before it is ended by force.
+constexpr std::chrono::seconds STOP_TIMEOUT{5};
+
+enum class LineEnding { NEWLINE, END_OF_OUTPUT, TIMEOUT };
+
+// The first line of the child's output without its newline, and what ended the reading.
+struct FirstLine {
+    std::string text;
+    LineEnding ending = LineEnding::NEWLINE;
+};
 
 // Counts line ends, so a last line not yet ended by a newline is not counted.
 int lineCount(std::filesystem::path const& path) {
@@ -65,6 +82,80 @@
         }
     }
     return decoded;
+}
+
+// The line may arrive in pieces, so reading goes on until a newline, the end of the output or the
+// deadline. A signal that interrupts a wait does not end the reading.
+FirstLine readFirstLine(int const fd, Clock::time_point const deadline) {
+    FirstLine line;
+    while (line.text.find('\n') == std::string::npos) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.ending = LineEnding::TIMEOUT;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char buffer[64];
+        ssize_t const got = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            line.ending = LineEnding::END_OF_OUTPUT;
+            return line;
+        }
+        line.text.append(buffer, std::size_t(got));
+    }
+    line.text.resize(line.text.find('\n'));
+    return line;
+}
+
+// Waits up to STOP_TIMEOUT for the child to end and takes its status; false when it still runs.
+bool waitForEnd(pid_t const pid, int& status) {
+    Clock::time_point const deadline = Clock::now() + STOP_TIMEOUT;
+    while (true) {
+        pid_t const got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for any more.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void stopChild(pid_t const pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!waitForEnd(pid, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Says why no port came. The child is gone afterwards: one that still runs is stopped.
+std::string startFailure(pid_t const pid, FirstLine const& line) {
+    std::string reason;
+    int status = 0;
+    // The output ends a little before the child can be reaped, so its own end is waited for.
+    if (line.ending == LineEnding::END_OF_OUTPUT && waitForEnd(pid, status)) {
+        std::string const end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        reason = "the test server ended without printing a port (" + end + "; is openssl installed?)";
+    } else {
+        stopChild(pid);
+        reason = line.ending == LineEnding::TIMEOUT
+                     ? "the test server printed no port within " + std::to_string(START_TIMEOUT.count()) + " seconds"
+                     : "the test server's output holds no port";
+    }
+    return line.text.empty() ? reason : reason + ", its output: " + line.text;
 }
 
 } // namespace
@@ -96,35 +187,24 @@
         mStartError = std::string("python3 cannot be started: ") + std::strerror(spawned);
         return;
     }
-    // Kept before the port is known, so that the destructor also ends a child that never printed
-    // one.
+    FirstLine const line = readFirstLine(pipeEnds[0], Clock::now() + START_TIMEOUT);
+    ::close(pipeEnds[0]);
+    // A line cut off by the deadline may hold only the first digits of the port, so it counts as
+    // none. Empty or non-numeric output gives 0 from atoi, which started() reports as false.
+    mPort = line.ending == LineEnding::TIMEOUT ? 0 : std::atoi(line.text.c_str());
+    if (mPort <= 0) {
+        mStartError = startFailure(pid, line);
+        return;
+    }
+    // Kept only for a running server: after a failed start the child is gone, and its number may
+    // soon belong to another process.
     mPid = pid;
-    std::string line;
-    pollfd waiting{pipeEnds[0], POLLIN, 0};
-    // The port may arrive in pieces, so reading goes on until a newline. The timeout holds for
-    // each wait, not for the whole loop.
-    while (line.find('\n') == std::string::npos && ::poll(&waiting, 1, START_TIMEOUT_MS) > 0) {
-        char buffer[64];
-        ssize_t const got = ::read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, std::size_t(got));
-    }
-    ::close(pipeEnds[0]);
-    mPort = std::atoi(line.c_str());
-    // Empty or non-numeric output gives 0 from atoi, which started() reports as false.
-    if (mPort <= 0) {
-        mStartError = "the test server printed no port (is openssl installed?)";
-    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
     // Without a child mPid is -1, which kill would take as every process it may signal.
     if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        stopChild(mPid);
     }
 }
 
